Scripts can set and read the resources of the feedback visuals, but they cannot ask the feedback manager about its state. A script that drives a game therefore has no direct way to tell whether a sale was registered, how far the loss warnings have gone, or how many visuals are in use.

Please add read-only commands: `getnumvisualevents` and `getvisualpoolsize` (each taking `task`, `sales` or `strike`), `getnumfirevisuals`, `isfirstsaledone` (taking a product key), `getfirstsales`, `getlosswarninglevel` and `ispausedbywarning`. An unknown visual kind or product key must fail the call with a message. Existing commands keep their behaviour.

The header comment describes these script commands as the resources of the feedback visuals, and the handlers match it: a getter such as `n_getstrikevisual` hands out a resource name. That serves a script that configures the look of the game. It does not help one that wants to know what the manager has done since, because a resource name stays the same whether zero or twenty sales were reported.

The manager already holds the answers behind public accessors. `GetNumVisualEvents` and `GetPoolSize` work per timed-visual type, `GetNumFireVisuals` counts the fire visuals, `IsFirstSaleDone` and `FirstSalesToString` expose the first-sale flags, and `GetLossWarningLevel` and `IsPausedByWarning` describe the warnings. The gap is only that no script command reaches them, so handlers and registrations in this file are enough.

I keep all of the new commands read-only. `FirstSalesFromString` and `ClearFirstSales` exist too, but the flags belong to the saved game, and a script that rewrites them would change which sales count as first. Reading them carries no such consequence. I also leave out `IsGameOver` and `CountLossYears`. They probably consult the clock and the statistics, which may be absent when a script asks, whereas the accessors I picked read as plain reports of the manager's own members.

The two timed-visual counts need a type argument. I could take the integer of `VisualType` directly, but then a script would have to know that strike is 0, sales is 1 and task is 2, and every other integer would need a range check. The existing commands already speak of task, sales and strike in their names, so I accept those three words and map them to the enum constants in one helper, `TimedVisualType`. The alternative of one command per kind would give six nearly identical handlers for two questions.

`TimedVisualType` follows the convention of `Resource`, which sits just above it: read the argument, let `x_cmdtext` fail the command when no text was given, and return a value that tells the handler to stop. `Resource` uses a null pointer for that. Here 0 is a valid type, namely `StrikeVisual`, so the failure value has to be -1, and the handlers test for a negative result. Testing for zero would silently break the strike kind.

An unknown kind cannot be allowed through. `GetNumVisualEvents` uses the type as an array index without a check, so a mistyped word must end in `cmd->Fail`. The message names the three accepted words, which saves the script author a look into the source. It quotes at most 40 characters of the given text, because the error is kept in an `xString`, and building a string longer than 65535 characters is fatal. For the same reason I compare with `std::strcmp` instead of wrapping the argument in an `xString`, and that is why `<cstring>` is included.

The product argument of `isfirstsaledone` is a product key, the same text that appears in the flags string. `Product::StringToType` translates it and matches case-sensitively. For an unknown key it returns `InvalidType`, which is 14 and not the 13 that follows the last valid type, so I compare with the constant and not with `NumProducts`. Passing 14 on to `IsFirstSaleDone` would ask for a flag that does not exist.

Take a script that calls `isfirstsaledone` with `Strom`. Under the present registrations there is no such command, so the script gets no answer. With the new handler the key maps to type 1 and the result is the flag of that type: true when the flags text contains `Strom(1)`, false when it contains `Strom(0)`. With `strom` in lower case, the key maps to 14, the call fails with a message that quotes the key, and no result is written.

For the visuals, suppose the sales list of the last frame holds 20 records. `getnumvisualevents` with `sales` then returns 20, while `getvisualpoolsize` with `sales` should return 16, the value of `NumSalesVisuals`. The record count may exceed the pool size, and the pool size is the limit on how many show at once. That is why I expose both numbers and do not clamp one to the other: a script can see that four sales found no free visual. With `fire` as the kind both commands fail, since fire visuals are not timed and have their own count.

`getnumfirevisuals` goes next to the fire getter. That getter returns the resource for one given footprint, so a script has to know the footprint already. The count cannot list the footprints, but it lets a script confirm that the number of fire visuals it set up is the number the manager holds.

`getfirstsales` returns the text from `FirstSalesToString`, which is a temporary `xString`. Passing its `Get()` to `SetS` within the same expression is safe, provided that `SetS` copies the text, as `xArg`'s string block indicates. `n_getfirevisual` relies on the same behaviour.

The registrations go after the aura commands, so the existing entries keep their names, codes and order. Each new four-character code differs from the others this class registers, but the command table by code also covers the superclasses, so I still have to check the new codes against those. The prototype letters for integer and boolean results are probably `i` and `b`, matching `SetI` and `SetB`, and that is worth confirming as well. The header comment has to change too, because it describes the commands as resources alone, and its remark on saving should say that the first-sale flags do live in the saved game.

A test should report a sale and see the flag of that product turn from false to true through the command, and see `getfirstsales` agree. It should pin that `strike` is accepted even though its type is 0, that an unknown kind and a wrongly cased product key fail with a message, and that each pool size matches its constant. On a manager that has not rendered yet, the event counts should probably be 0.

@@ -1,10 +1,13 @@
 //------------------------------------------------------------------------------
 //  FeedbackManager script commands: the resources of the feedback
-//  visuals. None of them is saved.
+//  visuals, and read-only reports of the manager's state (timed visuals,
+//  first sales, loss warnings). None of the resources is saved; the
+//  first-sale flags belong to the saved game, not to these commands.
 //------------------------------------------------------------------------------
 #include "scholix/flow/feedbackmanager.h"
 #include "kernel/xcmd.h"
 #include "kernel/xcmdcheck.h"
+#include <cstring>
 
 // The object arrives as void*; it is cast to xRoot* first and only then down to FeedbackManager,
 // so static_cast applies any pointer adjustment between the base and the derived class.
@@ -21,6 +24,28 @@
     return x_cmdtext(cmd, name, "resource name") ? name : 0;
 }
 
+// Reads the kind of a timed visual: "task", "sales" or "strike", matched
+// exactly; -1 (the call failed) for any other text or none. 0 is a type.
+static int TimedVisualType(xCmd* cmd)
+{
+    static const struct {
+        const char* kind;
+        int type;
+    } kinds[] = {
+        {"task", FeedbackManager::TaskVisual},
+        {"sales", FeedbackManager::SalesVisual},
+        {"strike", FeedbackManager::StrikeVisual},
+    };
+    const char* kind = cmd->In()->GetS();
+    if (!x_cmdtext(cmd, kind, "visual kind")) return -1;
+    for (const auto& k : kinds) {
+        if (0 == std::strcmp(kind, k.kind)) return k.type;
+    }
+    // Only the start of the text is quoted: the message must fit a string.
+    cmd->Fail("unknown visual kind '%.40s' (task, sales or strike)", kind);
+    return -1;
+}
+
 static void n_setidlevisual(void* o, xCmd* cmd)
 {
     // The setter runs only when a resource name was read; on a failed read the visual keeps its
@@ -63,6 +88,23 @@
 static void n_getstrikevisual(void* o, xCmd* cmd)
 {
     cmd->Out()->SetS(Self(o)->GetPoolVisual(FeedbackManager::StrikeVisual).Get());
+}
+
+// The records of the kind in the last frame; there may be more of them than
+// the pool can show.
+static void n_getnumvisualevents(void* o, xCmd* cmd)
+{
+    const int type = TimedVisualType(cmd);
+    if (type < 0) return;
+    cmd->Out()->SetI(Self(o)->GetNumVisualEvents(type));
+}
+
+// How many visuals of the kind can show at once.
+static void n_getvisualpoolsize(void* o, xCmd* cmd)
+{
+    const int type = TimedVisualType(cmd);
+    if (type < 0) return;
+    cmd->Out()->SetI(Self(o)->GetPoolSize(type));
 }
 
 static void n_setpoweroutvisual(void* o, xCmd* cmd)
@@ -104,6 +146,12 @@
     cmd->Out()->SetS(Self(o)->GetFireVisual(Footprint(rows, columns)).Get());
 }
 
+// The number of fire visuals the manager holds, whatever their footprints.
+static void n_getnumfirevisuals(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetNumFireVisuals());
+}
+
 static void n_setauravisual(void* o, xCmd* cmd)
 {
     const char* kind = cmd->In()->GetS();
@@ -119,6 +167,35 @@
     const char* kind = cmd->In()->GetS();
     if (!x_cmdtext(cmd, kind, "aura kind")) return;
     cmd->Out()->SetS(Self(o)->GetAuraVisual().Get());
+}
+
+static void n_isfirstsaledone(void* o, xCmd* cmd)
+{
+    const char* key = cmd->In()->GetS();
+    if (!x_cmdtext(cmd, key, "product key")) return;
+    // The keys are case-sensitive; an unknown one has no flag to read.
+    const int type = Product::StringToType(key);
+    if (Product::InvalidType == type) {
+        cmd->Fail("unknown product key '%.40s'", key);
+        return;
+    }
+    cmd->Out()->SetB(Self(o)->IsFirstSaleDone(type));
+}
+
+// All first-sale flags in the text form of saved games.
+static void n_getfirstsales(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetS(Self(o)->FirstSalesToString().Get());
+}
+
+static void n_getlosswarninglevel(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetI(Self(o)->GetLossWarningLevel());
+}
+
+static void n_ispausedbywarning(void* o, xCmd* cmd)
+{
+    cmd->Out()->SetB(Self(o)->IsPausedByWarning());
 }
 
 void FeedbackManager_initcmds(xClass* cl)
@@ -140,5 +217,13 @@
     cl->AddCmd("s_getpoweroutvisual_v", 'GPOV', n_getpoweroutvisual);
     cl->AddCmd("v_setauravisual_ss", 'SAUV', n_setauravisual);
     cl->AddCmd("s_getauravisual_s", 'GAUV', n_getauravisual);
+    // Reports of the manager's state; they change nothing.
+    cl->AddCmd("i_getnumvisualevents_s", 'GNVE', n_getnumvisualevents);
+    cl->AddCmd("i_getvisualpoolsize_s", 'GVPS', n_getvisualpoolsize);
+    cl->AddCmd("i_getnumfirevisuals_v", 'GNFV', n_getnumfirevisuals);
+    cl->AddCmd("b_isfirstsaledone_s", 'GFSD', n_isfirstsaledone);
+    cl->AddCmd("s_getfirstsales_v", 'GFSS', n_getfirstsales);
+    cl->AddCmd("i_getlosswarninglevel_v", 'GLWL', n_getlosswarninglevel);
+    cl->AddCmd("b_ispausedbywarning_v", 'GPBW', n_ispausedbywarning);
     cl->EndCmds();
 }
